Reading an appointment takes its start and end solely from the appointment property set. When a message lacks one of those named properties but carries the standard PR_START_DATE or PR_END_DATE, the record keeps whatever time it held before, even though the message states the right one.

GetInfo should fill the missing start or end from the matching standard property, each independently of the other. The named property still wins when it is readable. The "tmDateTime" failure should be traced only when neither property gives the time. The extra properties should be fetched with the existing batch read.

GetStartAndEnd makes one attempt for each time. It calls GetPropertyTime with PidLidAppointmentStartWhole for the start and with PidLidAppointmentEndWhole for the end, both in the appointment set. If a call fails, it traces "tmDateTime" and moves on. Nothing writes to tmDateTime after that, and a time that cannot be read stays as it was. A record that is reused from one appointment to the next therefore shows the earlier appointment's time next to the new appointment's other fields.

That is reasonable when the message has no time at all, but MAPI also has ordinary tags for these two values, PR_START_DATE and PR_END_DATE. A message created by software that does not set the appointment set's named properties can probably still carry them. In that case the present code reports a failure and leaves a wrong time in the record, although the answer is one property away. The start and end are the most important facts about an appointment, so a second source is worth having here.

I keep the named property as the first choice and use the standard one only when the named read fails. Preferring the standard tag, or comparing the two, would change results for messages that read correctly today. With this order, any message that has both named properties gives the same start and end as before, whatever its standard tags say. The fallback is decided separately for the start and the end, so a message that lacks only the named end still takes its start from the named property.

The field tables in this file look like the natural home, but a ScheduleField::Time entry points to a SYSTEMTIME that is a direct member of CMAPIScheduleInfo. The start and end sit one level deeper, in the tmDateTime of tzStartTime and tzEndTime, and an entry has room for one property only. Extending ItemField would affect every item kind for the sake of two fields. I prefer a small local table whose entries hold a pointer to the zone member, the named property and the standard property.

That table also serves BuildPropertiesToRead, which currently adds the two named properties by hand. If the fallback tags were missing from the batch, each fallback would cost its own call to MAPI, because the getters ask MAPI for whatever the batch does not hold. Driving both the collection and the reading from the same table means the list cannot drift away from what is read. They belong under MAPIPIM_SCHEDULE_OTHERS, the same group as the named pair, so a subject-only read asks for nothing more than it does now.

For the tags themselves I define two constants by value. PR_START_DATE is property id 0x0060 and PR_END_DATE is 0x0061, both of type PT_SYSTIME, which is 0x0040, so the values are 0x00600040 and 0x00610040. I am not certain that the Linux build's headers define these two names, and constants under names of their own work either way without clashing with a macro. They are used with MAPIPIM_SET_NONE, like the other ordinary tags. GetPropertyTime converts to local time by default, so the fallback gives the record the same kind of value as the named read.

Take a machine whose zone is UTC and a record that still holds a start of 2024-03-04 09:00 from an earlier read. The next message has no PidLidAppointmentStartWhole, but its PR_START_DATE says 2024-03-05 14:00. Today the start stays at 2024-03-04 09:00 and "tmDateTime" is traced as failed. With the fallback, the first read fails, the second one succeeds, the start becomes 2024-03-05 14:00 and no failure is traced for it.

If the same message has no PR_START_DATE either, both reads fail. The start then stays at 2024-03-04 09:00 and the "tmDateTime" failure is traced once for it, as it is now. I deliberately leave that outcome alone: clearing the time would be a different decision, and a host may depend on the value being kept. If the host cancels, the second read should be refused just as the first one is, since property reads stop while the cancel flag is set, and GetInfo returns FALSE in that case anyway.

The zones are still read after both times, through GetTimeZoneDefinition, with their own trace names, so a time taken from the standard tag does not affect them. Writing needs no counterpart. The fallback matters only while a named property is missing, and SetInfo already writes the named start and end. Two comments do need care: the one in BuildPropertiesToRead that describes what is read outside the tables, and the one above GetStartAndEnd that describes failures.

A test should pin down four cases. A message with only the standard pair should fill both times without a "tmDateTime" trace line. A message with both pairs holding different values should give the named ones. A message that lacks only the named end should combine the named start with the standard end. A message with neither pair should leave both times unchanged and trace the failure twice. It is also worth checking that the fallback tags arrive in the batch, so that using them needs no further read.

@@ -30,6 +30,11 @@
 const int kAppointment = MAPIPIM_SET_APPOINTMENT;
 const int kCommon = MAPIPIM_SET_COMMON;
 
+// The standard tags PR_START_DATE and PR_END_DATE by value: property ids 0x0060 and 0x0061 with
+// the type PT_SYSTIME (0x0040).
+const ULONG kStartDateTag = 0x00600040;
+const ULONG kEndDateTag = 0x00610040;
+
 // The only table read under MAPIPIM_SCHEDULE_SUBJECT; the other tables below belong to
 // MAPIPIM_SCHEDULE_OTHERS or MAPIPIM_SCHEDULE_TIMES.
 const ScheduleField kSubjectFields[] = {
@@ -85,6 +90,26 @@
                         _T("tmCTime")),
     ScheduleField::Time(&CMAPIScheduleInfo::tmLMTime, {PR_LAST_MODIFICATION_TIME, MAPIPIM_SET_NONE},
                         MAPIPIM_SCHEDULE_TIMES, _T("tmLMTime")),
+};
+
+// The start or the end: the zone member whose tmDateTime takes the local time, the named property
+// that normally holds it, and the standard property read when the named one is missing. A
+// ScheduleField cannot describe it, since tmDateTime is not a direct member of the record.
+struct StartEndField
+{
+    CMAPITimeZone CMAPIScheduleInfo::*pZone;
+    PropertyName named;
+    PropertyName standard;
+};
+
+// Read under MAPIPIM_SCHEDULE_OTHERS, the start first.
+const StartEndField kStartEndFields[] = {
+    {&CMAPIScheduleInfo::tzStartTime,
+     {mapipim::PidLidAppointmentStartWhole, kAppointment},
+     {kStartDateTag, MAPIPIM_SET_NONE}},
+    {&CMAPIScheduleInfo::tzEndTime,
+     {mapipim::PidLidAppointmentEndWhole, kAppointment},
+     {kEndDateTag, MAPIPIM_SET_NONE}},
 };
 
 // Every property GetInfo reads for the groups in ulFlags, for one batch read: the tables, the start and end, the
@@ -102,12 +127,17 @@
     mapipim::CollectProperties(kRecurSetFields, ulFlags, properties);
     mapipim::CollectProperties(kRecurDisplayFields, ulFlags, properties);
     mapipim::CollectProperties(kTimeFields, ulFlags, properties);
-    // These properties are read outside the tables, by GetStartAndEnd and GetAttachments, so they
-    // are added by hand. The zone definitions and the recurrence blob are not in this list.
+    // These properties are read outside the ScheduleField tables, by GetStartAndEnd and
+    // GetAttachments, so they are added by hand. The standard start and end come along so that
+    // falling back to them costs no further call. The zone definitions and the recurrence blob are
+    // not in this list.
     if (ulFlags & MAPIPIM_SCHEDULE_OTHERS)
     {
-        properties.push_back({mapipim::PidLidAppointmentStartWhole, kAppointment});
-        properties.push_back({mapipim::PidLidAppointmentEndWhole, kAppointment});
+        for (const StartEndField& field : kStartEndFields)
+        {
+            properties.push_back(field.named);
+            properties.push_back(field.standard);
+        }
         properties.push_back({PR_HASATTACH, MAPIPIM_SET_NONE});
         if (bBodyInBatch)
             properties.push_back({PR_BODY_W, MAPIPIM_SET_NONE});
@@ -121,6 +151,16 @@
 const std::vector<PropertyName>& PropertiesToRead(ULONG ulFlags)
 {
     return mapipim::CachedPropertyList<BuildPropertiesToRead>(ulFlags);
+}
+
+// Reads the start or the end from its named property, else from the standard one. False when
+// neither can be read; the time then stays as it was.
+bool ReadStartOrEnd(CMAPIItem& item, const StartEndField& field, CMAPIScheduleInfo& info)
+{
+    SYSTEMTIME& tmLocal = (info.*field.pZone).tmDateTime;
+    if (item.GetPropertyTime(field.named.ulTag, tmLocal, field.named.nSet))
+        return true;
+    return item.GetPropertyTime(field.standard.ulTag, tmLocal, field.standard.nSet) != FALSE;
 }
 } // namespace
 
@@ -192,14 +232,14 @@
     GetAttachments(info);
 }
 
-// Each failure is only traced. GetTimeZoneDefinition returns before touching the zone when its
-// property is missing, so the zone then keeps its previous key name and biases.
+// Each failure is only traced; a time counts as failed when neither its named nor its standard
+// property can be read. GetTimeZoneDefinition returns before touching the zone when its property is
+// missing, so the zone then keeps its previous key name and biases.
 void CMAPIScheduleItem::GetStartAndEnd(CMAPIScheduleInfo& info)
 {
-    if (!GetPropertyTime(mapipim::PidLidAppointmentStartWhole, info.tzStartTime.tmDateTime, kAppointment))
-        mapipim::TraceGetFailed(_T("tmDateTime"));
-    if (!GetPropertyTime(mapipim::PidLidAppointmentEndWhole, info.tzEndTime.tmDateTime, kAppointment))
-        mapipim::TraceGetFailed(_T("tmDateTime"));
+    for (const StartEndField& field : kStartEndFields)
+        if (!ReadStartOrEnd(*this, field, info))
+            mapipim::TraceGetFailed(_T("tmDateTime"));
     if (!GetTimeZoneDefinition(kAppointment, mapipim::PidLidAppointmentTimeZoneDefinitionStartDisplay,
                                &info.tzStartTime))
         mapipim::TraceGetFailed(_T("tzStartTime"));
